The tests for UserLog leave the edges of "today" largely unchecked. The nearest later stamp tried against noon is 09:00 the next morning, daylight saving is tried in spring alone, and the reading test looks only at the 今天 prefix of an entry stamped now. Please cover the last second of today and the first of tomorrow, a present moment exactly at midnight (including New Year), the autumn clock change including the day it happens, and an entry read again once midnight has passed. A mistake at these edges would show users the wrong day beside their beans.

The text of an entry depends on one decision: whether its local day is the local day of now. The present rows approach that decision mostly from the past. They have 23:59 of the day before and two stamps around 10:01 on the day itself, but the next stamp after those is 1394067600, which is 09:00 on 6 March. Nothing between 10:01 and that morning is tried, so an upper bound that is one second or several hours off would go unnoticed.

The end of the day is easy to state exactly. Beijing midnight on 5 March 2014 is 1393948800, so the next midnight is 1394035200. The stamp 1394035199 must give "今天 23:59", and 1394035200 must give "03月06日 00:00". Both fit the existing table, because its now is noon on 5 March. Under the present rows neither value is asked for; with the two new rows a comparison that lets the next midnight count as today fails by name.

A fixed noon also cannot show what happens when now itself sits on the boundary. A separate test is clearer than giving every row its own now, since the table is readable precisely because the present moment is constant. With now at midnight, the entry of that very second is today and the entry one second older is "03月04日 23:59". I repeat this at New Year, where 1388505600 is 1 January 2014 in Beijing and one second earlier must read "12月31日 23:59". The other extreme belongs there too: at the last second of the day, the entry from its first second is still today, although almost 24 hours lie between them.

For daylight saving, the present expectation takes an entry from before the spring change and shows it an hour later than its own clock did. The header of UserLog says that both moments are shifted by the offset at now, so autumn must move the text the other way. An entry at 1383408000 is 12:00 daylight time on 2 November 2013, and seen from 4 November it must read "11月02日 11:00".

The day of the change is the more interesting case, because there the offset decides the day and not just the hour. On 3 November at noon standard time, an entry from 00:30 daylight time is 04:30 UTC, which at UTC−5 is 23:30 on 2 November. The documented rule therefore gives "11月02日 23:30", even though a wall clock showed 3 November at that moment. An hour later the entry lands at 00:30 and reads "今天 00:30". I pin this as the stated behaviour; code that took each moment's own offset would call both entries today.

The reading test ends by comparing the first 6 bytes with 今天, which says nothing about the hours and minutes after them. The virtual clock starts at 1700000000, which is 06:13:20 on 15 November 2023 in Beijing, so the whole text is known: "今天 06:13". Comparing the full text includes the prefix check and is stricter, and the remark about UTF-8 byte counts is no longer needed.

What remains is the promise that the text counts from the moment of reading. TestEnvironment can move its clock, so the same dictionary can be read three times. From 06:13:20 to midnight is 64000 seconds; after 63999 of them the entry must still read "今天 06:13", and after one more it must read "11月15日 06:13". The UserLog built at the start keeps its text, because the class stores only the text and not the stamp. Checking that makes it plain why the lists build a fresh entry for each row.

I prefer literal expected texts throughout to calling timeTextOf again, since an expectation computed by the function under test would repeat its mistake. All the new values follow from the documented rules, so I expect the program to satisfy them as it stands. The zones are the two that the tests already use, and the opening comment gains a sentence about the virtual clock.

@@ -4,7 +4,8 @@
  * with the local day of now. An entry on the same day shows the prefix 今天 and its hours and
  * minutes; any other day shows the month and day with two digits each. The time zone is fixed for
  * the length of each test so that the expected text does not depend on the zone of the machine
- * running it.
+ * running it. The clock of a test that reads entries is virtual, so midnight can pass between two
+ * readings.
  */
 #include "MyAccount/UserLog.h"
 
@@ -39,6 +40,9 @@
         {"23:59 of the day before", 1393948740, "03月04日 23:59"},
         {"a second before the next minute", 1393984859, "今天 10:00"},
         {"the next minute", 1393984860, "今天 10:01"},
+        // The next midnight is 1393948800 + 86400 = 1394035200.
+        {"the last second of today", 1394035199, "今天 23:59"},
+        {"the first second of tomorrow", 1394035200, "03月06日 00:00"},
         {"tomorrow", 1394067600, "03月06日 09:00"},
         {"the same day a year earlier", 1362442140, "03月05日 08:09"},
         {"two-digit month and day", 1388621340, "01月02日 08:09"},
@@ -55,6 +59,26 @@
     kit::ScopedTimeZone zone{"America/New_York"};
     // 10 March 2014, 12:00 daylight time; the entry is 8 March, 12:00 standard time.
     EXPECT_EQ(UserLog::timeTextOf(1394298000, 1394467200), "03月08日 13:00");
+    // In autumn the text moves the other way: 2 November 2013, 12:00 daylight time, seen from
+    // 4 November, 12:00 standard time (UTC−5).
+    EXPECT_EQ(UserLog::timeTextOf(1383408000, 1383584400), "11月02日 11:00");
+    // On 3 November, the day of the change, today's offset decides the day as well: seen from noon,
+    // 00:30 daylight time falls on the day before, and 01:30 daylight time is today.
+    EXPECT_EQ(UserLog::timeTextOf(1383453000, 1383498000), "11月02日 23:30");
+    EXPECT_EQ(UserLog::timeTextOf(1383456600, 1383498000), "今天 00:30");
+}
+
+TEST(UserLogTime, TodayLastsFromMidnightToMidnightWhateverTheAgeOfTheEntry)
+{
+    kit::ScopedTimeZone zone{kit::ScopedTimeZone::kBeijing};
+    // 5 March 2014 and 1 January 2014, both 00:00:00 in Beijing.
+    constexpr double kMidnight = 1393948800;
+    constexpr double kNewYear = 1388505600;
+    EXPECT_EQ(UserLog::timeTextOf(kMidnight, kMidnight), "今天 00:00");
+    EXPECT_EQ(UserLog::timeTextOf(kMidnight - 1, kMidnight), "03月04日 23:59");
+    EXPECT_EQ(UserLog::timeTextOf(kNewYear - 1, kNewYear), "12月31日 23:59");
+    // Seen from the last second of the day, its first second is still today.
+    EXPECT_EQ(UserLog::timeTextOf(kMidnight, kMidnight + 86399), "今天 00:00");
 }
 
 TEST(UserLogModel, AnEntryIsReadByTheReadingRulesWithItsTimeCountedFromNow)
@@ -88,9 +112,24 @@
         EXPECT_EQ(log.value(), row.value) << row.name;
         EXPECT_EQ(log.time(), row.time) << row.name;
     }
-    // 今天 is two 3-byte UTF-8 characters, so it fills the first 6 bytes when the entry stamped now
-    // is shown as today.
-    EXPECT_EQ(UserLog::initWithDictionary(*kit::Value::parseJson(rows[0].json)).time().substr(0, 6), "今天");
+    // The virtual clock starts at 1700000000, which is 15 November 2023, 06:13:20 in Beijing.
+    EXPECT_EQ(UserLog::initWithDictionary(*kit::Value::parseJson(rows[0].json)).time(), "今天 06:13");
+}
+
+TEST(UserLogModel, AnEntryReadAgainAfterMidnightIsNoLongerShownAsToday)
+{
+    kit::ScopedTimeZone zone{kit::ScopedTimeZone::kBeijing};
+    kit::TestEnvironment env;
+    const kit::Value entry = *kit::Value::parseJson(R"({"Id":7,"Time":1700000000})");
+    const UserLog first = UserLog::initWithDictionary(entry);
+    EXPECT_EQ(first.time(), "今天 06:13");
+    // From 06:13:20 to the next midnight it is 64000 seconds.
+    env.fastForwardBy(63999);
+    EXPECT_EQ(UserLog::initWithDictionary(entry).time(), "今天 06:13");
+    env.fastForwardBy(1);
+    EXPECT_EQ(UserLog::initWithDictionary(entry).time(), "11月15日 06:13");
+    // The entry read first keeps the text it was given then.
+    EXPECT_EQ(first.time(), "今天 06:13");
 }
 
 }
